Check the skin the way the program uses it: one style sheet set on the whole application, over the palette of the colour scheme. Today no case shows that such a sheet reaches windows made before and after it is set, or that the shipped light and dark skins work application-wide on a dialog with tabs, group boxes, radio buttons, spin boxes, lists and text pages. These cases change global state, so each case must also leave the application's style sheet, palette and QUILLORY_COLOR_SCHEME clean, even when one of its checks fails. Otherwise one failure misleads the cases after it.

The skin is a style sheet that the program sets once on the QApplication, so that it reaches every window. That promise has two halves: the sheet has to parse, and it has to arrive at windows that have no sheet of their own. The present cases check that ApplySkinSheet stores its text in qApp->styleSheet(), but storing the text says nothing about what a window then looks like. I want a case that looks at a widget and finds the skin's colour on it.

The second gap is the set of widgets. The present includes cover the parts of a main window: a menu bar, a tool bar, a splitter, a status bar and simple form fields. There is no QDialog among them, nor QTabWidget, QGroupBox, QRadioButton, QSpinBox, QListWidget or QTextBrowser. The existing shipped-skin case ends by grabbing its frame, and it probably sets the sheet on that frame rather than on the application. A dialog that gets its look only from the application is therefore a different route, and it deserves its own case.

Adding such cases makes an existing weakness worse, so I have to deal with that first. Several cases change global state and put it back in their last lines. QCOMPARE and QVERIFY return from the test function when they fail, so those last lines run only when everything before them has passed. The restoring code is skipped in exactly the situation where it matters most.

The palette case shows this with numbers. Suppose the light scheme gives a Base lightness of 240 and a Text lightness of 130. The difference is 110, the check asks for more than 120, and the function returns there. Under the present lines QApplication::setPalette(before) is never reached, so the faulty palette stays on the application. With the restoring done outside the case body, the same failure is still reported, and the earlier palette is back before anything else runs.

The same holds for skinFileIsReadAsText. If qApp->styleSheet() differs from skin, the comparison returns, and whatever sheet the application has at that moment remains for the next case. In chosenSchemeWinsOverTheThemesPalette the variable is unset after the comparison with expected, so a wrong scheme leaves QUILLORY_COLOR_SCHEME set. The comment there says the variable is cleared so that it does not leak, which is true only of a row that passes.

Qt Test already has the right hook for this. A private slot named init runs before each test function, and one named cleanup runs after it, whether or not the function failed. For a data-driven function both run around every row. I record the application's palette in init, and in cleanup I clear the sheet, put the palette back and unset the variable.

I could use a scope guard in each case instead. That would also survive an early return, but every new case that touches the application would have to remember its own guard. Three pieces of global state are involved and each has a simple clean value, so one cleanup is shorter and harder to forget. The restoring lines at the ends of the four cases then become redundant, and I take them out so that there is one place that owns the job.

The order inside cleanup is deliberate. Clearing the sheet makes Qt go back to the plain style, and I want the recorded palette to be the last word after that switch. The palette has to be kept between the two slots, so it becomes a member of SkinTest. For cases that never touch the sheet, the palette or the variable, cleanup writes back values that are already in force.

For the first new case I use a tiny sheet of my own, QLabel { color: #123456; }, rather than a shipped skin. The shipped files may change colours at any time, and a test should not repeat their contents. A label in a QDialog is made and polished before ApplySkinSheet is called, and a label in a QMainWindow is made after it. The case first checks that the earlier label does not already have the colour, so that the later comparison cannot pass by accident.

To read the result I ask each label for its palette colour in its foregroundRole once it is polished. Qt's style sheet support writes the color property into the widget's palette, so for both labels I expect exactly the colour with components 0x12, 0x34 and 0x56. Comparing grabbed pixels would be an alternative, but glyph edges are antialiased and the pixel format depends on the screen, so the palette is the steadier thing to compare.

The second new case runs for both shipped skins. It reuses the rows of shippedSkinParsesForEveryKindOfWindow_data, because the choice of schemes is the same and a second copy could drift. Each row calls UseColorScheme, checks that the window colour's lightness is below 128 exactly when the scheme is Dark, and then applies the loaded skin to the application. A window lightness of 50 therefore passes in the dark row and fails in the light row, and 240 does the reverse. This limit of 128 is the one the existing palette case works with.

The dialog holds a group box page with a label, a checked radio button, a spin box and a disabled button, then a list page with a selected row, a text page, and a button box below the tabs. A tab widget paints only its current page, so a single grab would miss the other two. The case selects each tab in turn and grabs the dialog every time. Like the existing case, it turns any warning that mentions a style sheet into a failure, because that is how Qt reports a sheet it cannot parse.

I deliberately do not assert particular colours or sizes for the shipped skins. What I can rely on is that both files exist in the program folder, that they parse, and that the dialog renders with them in force. A readability check on the skinned widgets would be tempting, but it would depend on decisions inside the skin files, and those belong to whoever designs them.

All of this stays inside the tests, and the program's behaviour does not change. The existing checks keep their conditions, and only the restoring lines move. What the suite pins down afterwards is that an application-wide sheet reaches windows made before and after it, that both shipped skins work on a dialog over their own palette, and that a failing check no longer spoils the state for the cases that follow.

@@ -2,14 +2,23 @@
 // must parse. The scheme the desktop asks for sets the palette.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabWidget>
+#include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,15 +36,36 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void missingOrEmptySkinLeavesTheSystemLook();
     void skinFileIsReadAsText();
     void applyingNoSkinKeepsTheApplicationsOwnSheet();
     void shippedSkinParsesForEveryKindOfWindow_data();
     void shippedSkinParsesForEveryKindOfWindow();
+    void skinOnTheApplicationReachesEveryWindow();
+    void shippedSkinDressesDialogsOverItsPalette_data();
+    void shippedSkinDressesDialogsOverItsPalette();
     void chosenSchemeWinsOverTheThemesPalette_data();
     void chosenSchemeWinsOverTheThemesPalette();
     void paletteFollowsTheScheme();
+
+private:
+    QPalette paletteBefore_;  // the application's, as the running case found it
 };
+
+// Qt Test calls init before and cleanup after every case and every data row.
+void SkinTest::init() {
+    paletteBefore_ = QApplication::palette();
+}
+
+// The look is shared by the whole application, so it is put back here and not at the end of a
+// case: a check that fails leaves its case at once, but cleanup still runs.
+void SkinTest::cleanup() {
+    qApp->setStyleSheet(QString());
+    QApplication::setPalette(paletteBefore_);
+    qunsetenv("QUILLORY_COLOR_SCHEME");
+}
 
 // LoadSkinFile gives an empty sheet for a missing file, a file holding only whitespace, and a
 // folder in the file's place.
@@ -66,8 +96,6 @@
 
     ApplySkinSheet(*qApp, skin);
     QCOMPARE(qApp->styleSheet(), skin);
-    // The application-wide sheet is cleared so that later cases start from the plain look.
-    qApp->setStyleSheet(QString());
 }
 
 // An empty skin leaves alone any sheet the application already has.
@@ -75,7 +103,6 @@
     qApp->setStyleSheet(QStringLiteral("QWidget { color: red; }"));
     ApplySkinSheet(*qApp, QString());
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: red; }"));
-    qApp->setStyleSheet(QString());
 }
 
 void SkinTest::shippedSkinParsesForEveryKindOfWindow_data() {
@@ -126,6 +153,76 @@
     QVERIFY(!frame.grab().isNull());
 }
 
+// One sheet on the application dresses a window made before it was set and one made afterwards,
+// though neither has a sheet of its own.
+void SkinTest::skinOnTheApplicationReachesEveryWindow() {
+    const QColor skinColor(0x12, 0x34, 0x56);
+    QDialog earlier;
+    auto* earlierLabel = new QLabel(QStringLiteral("标题"), &earlier);
+    earlierLabel->ensurePolished();
+    QVERIFY(earlierLabel->palette().color(earlierLabel->foregroundRole()) != skinColor);
+
+    ApplySkinSheet(*qApp, QStringLiteral("QLabel { color: #123456; }"));
+    QMainWindow later;
+    auto* laterLabel = new QLabel(QStringLiteral("就绪"), &later);
+    for (QLabel* label : {earlierLabel, laterLabel}) {
+        label->ensurePolished();
+        QCOMPARE(label->palette().color(label->foregroundRole()), skinColor);
+    }
+}
+
+// The same two schemes as for the main window.
+void SkinTest::shippedSkinDressesDialogsOverItsPalette_data() {
+    shippedSkinParsesForEveryKindOfWindow_data();
+}
+
+// Each shipped skin is set on the application, over the palette of its scheme. The dialog gets
+// its look from there alone, and holds kinds of widget that the main window above lacks.
+void SkinTest::shippedSkinDressesDialogsOverItsPalette() {
+    QFETCH(ColorScheme, scheme);
+    const QString skin = LoadSkinFile(FindProgramFolder(), scheme);
+    QVERIFY2(!skin.isEmpty(), "the build copies both skins into the program data folder");
+
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("(?i)style ?sheet")));
+    UseColorScheme(scheme);
+    const int lightness = QApplication::palette().color(QPalette::Window).lightness();
+    QCOMPARE(lightness < 128, scheme == ColorScheme::Dark);
+    ApplySkinSheet(*qApp, skin);
+    QCOMPARE(qApp->styleSheet(), skin);
+
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* tabs = new QTabWidget(&dialog);
+    auto* group = new QGroupBox(QStringLiteral("经典试卷"));
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(new QLabel(QStringLiteral("标题"), group));
+    auto* radio = new QRadioButton(QStringLiteral("开始练习"), group);
+    radio->setChecked(true);
+    groupLayout->addWidget(radio);
+    groupLayout->addWidget(new QSpinBox(group));
+    auto* disabled = new QPushButton(QStringLiteral("返回"), group);
+    disabled->setEnabled(false);
+    groupLayout->addWidget(disabled);
+    tabs->addTab(group, QStringLiteral("练习"));
+    auto* list = new QListWidget;
+    list->addItem(QStringLiteral("经典试卷"));
+    list->setCurrentRow(0);
+    tabs->addTab(list, QStringLiteral("试卷"));
+    auto* text = new QTextBrowser;
+    text->setPlainText(QStringLiteral("就绪"));
+    tabs->addTab(text, QStringLiteral("说明"));
+    layout->addWidget(tabs);
+    layout->addWidget(
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Only the current page is painted, so each one has its turn.
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        QVERIFY(!dialog.grab().isNull());
+    }
+}
+
 // A scheme named in QUILLORY_COLOR_SCHEME wins over the theme's palette. When the variable is
 // empty, or names no known scheme, the palette's lightness decides.
 void SkinTest::chosenSchemeWinsOverTheThemesPalette_data() {
@@ -152,14 +249,11 @@
     // desktop theme.
     const QPalette theme(darkTheme ? QColor(0x20, 0x20, 0x20) : QColor(0xf0, 0xf0, 0xf0));
     QCOMPARE(DesktopColorScheme(theme), expected);
-    // The variable is cleared so that it does not leak into other rows or cases.
-    qunsetenv("QUILLORY_COLOR_SCHEME");
 }
 
 // UseColorScheme sets the application palette: a dark or light window colour, with text at least
 // 120 lightness steps away from its background.
 void SkinTest::paletteFollowsTheScheme() {
-    const QPalette before = QApplication::palette();
     UseColorScheme(ColorScheme::Dark);
     QPalette palette = QApplication::palette();
     QVERIFY(palette.color(QPalette::Window).lightness() < 128);
@@ -172,8 +266,6 @@
     QVERIFY(palette.color(QPalette::Window).lightness() >= 128);
     QVERIFY(palette.color(QPalette::Base).lightness() - palette.color(QPalette::Text).lightness() >
             120);
-    // The palette from before the case is put back for the cases that follow.
-    QApplication::setPalette(before);
 }
 
 QUILLORY_APP_TEST_MAIN(SkinTest)
